When the disk is nearly full, a log record can reach the logbook only in part. The remainder is lost, so the record has no separator line, and the next record is joined to it. Searching the log then returns the two as one record.

A record that was cut short should be completed before any later record is written. If it still cannot be completed, the later write should report failure. Emptying or replacing the log must discard the unwritten remainder. Reading the logbook should leave out records that are appended while it is being read.

WriteWhole makes one write call and compares the result with the record's size. When the two differ, it returns false and, as its comment says, the rest is not retried. The return value is honest, but the bytes that did go in stay in the file. With O_APPEND, the next record starts right after them.

This matters because kLogSeparator is the last part of every record, and ListRecords finds whole records by it. A record that is cut short loses at least the end of its separator, so nothing marks where it stops. A search that hits either the cut record or the one after it then lists both as one. The damage stays in the file after the disk has room again.

A short write to a regular file is rare but real. It happens when the remaining space, a quota or a file size limit covers only part of the buffer. The first call writes what fits and returns that count, and a second call for the rest fails with the actual error. A plain retry loop therefore helps when the rest can be written at once, but not when the disk really is full. Something has to survive until the next call to WriteLogRecord.

One option is to cut the partial record off again with ftruncate. I don't want that, because it throws away data that was already saved. It could also remove something another program appended in between. A second option is to remember only that the log is torn, and to put an extra separator before the next record. That keeps the records apart, but the cut record stays incomplete for good.

Keeping the unwritten bytes is better. They are at most the tail of one record, because no later record is written to that file before they have gone in. Once there is room, the next write leaves the cut record with exactly the bytes it would have held without the interruption. So I add a CutRecord to SharedLogFile, holding the rest of the record together with the device, inode and size of the file at the moment of the cut.

The identity and size are there because the rest belongs in one place only, which is directly after the bytes that were written. If the log has been deleted and created anew, the inode or the size differs. If another process has emptied it, the size is smaller. If something else has appended to it, the size is larger, and the tail would land behind foreign bytes. In all these cases FinishCutRecord drops the rest and lets the new record go in normally.

Take a log of 1000 bytes, room for 100 more, and a record of 129 bytes. Today write returns 100, WriteLogRecord returns false, and the last 29 bytes are gone. Those are 27 "=" and the CR LF of the 62-byte separator. When space is freed and another record of 129 bytes arrives, the file grows to 1229 bytes. Its first new separator is 33 "=" running straight into the second record.

With the new code, the first call still returns false, but cut.rest holds those 29 bytes and cut.size is 1100. When space has been freed, the next call sees a file of 1100 bytes and appends the 29 bytes. It then appends its own 129, so the file ends at 1258 bytes with two whole records. If there is still no room, the 29 bytes stay in cut.rest, the file stays at 1100 bytes, and the second call returns false without writing any of its own record.

When the first write puts in nothing at all, there is nothing to complete. The log still ends where it ended before, so AppendRecord just returns false and remembers nothing, and that record is lost as it is today. Keeping such records would need a queue that grows for as long as the disk is full, which goes well beyond repairing a torn log. AppendBytes also repeats a call that a signal interrupted, and it stops on a result of zero so that it cannot loop forever.

Completing a record with more than one write gives up the property that the present comment relies on, namely that one O_APPEND call lands whole even while other threads append. Threads therefore have to take turns. I use a second mutex, appending, rather than the existing lock. The existing lock guards only the comparison and the swap of the handle, and a slow disk should not hold those up. WriteLogRecord formats its record before taking appending, and no code holds both mutexes at once, so they cannot deadlock.

ResetLogbook has to take the same mutex. Otherwise it could truncate between two parts of a record, and the second part would become the start of the emptied log. It also clears the remembered rest after a successful ftruncate. The size check would catch this case on the next write anyway, but a reset log should not keep a piece of an old record in memory. If ftruncate fails, the rest stays, because the file it belongs to is unchanged.

ReadLogbook opens a descriptor of its own and reads until the end of the file, so it could catch a record between its two writes. Holding appending for the whole read would stall every logging thread while a large log is loaded. Instead, I take the size with fstat under the mutex and cut the text to that size at the end. The visible effect is that records appended during the read wait for the next one. I keep the loop itself reading to the end, so a path that opens but cannot be read still gives nothing. A record whose completion is still pending shows as far as it was written, which is what the file really holds.

The signatures stay as they are, and so do the results when every write succeeds. The server calls WriteLogRecord without using its result, so a record refused because an older one is still incomplete has no effect on the request. The log file's format is unchanged too, since the rest is the same bytes that the first write should have delivered.

A test can force the cut without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside a record. It should check that the first write returns false, that a second write under the same limit returns false and leaves the file's size alone, and that after raising the limit the file equals both whole records in order. Two more cases should empty the log after a cut, once with ResetLogbook and once by truncating the file from outside. In both, the next record must then be the only content. A last case with several threads writing while another one reads should find that every text from ReadLogbook is empty or ends with kLogSeparator.

@@ -4,7 +4,9 @@
  * that all threads share, and ReadLogbook, ResetLogbook and ListRecords read, empty and search the
  * file. OpenLogFile opens the file again whenever its path, device or inode changes, so a log
  * deleted outside the program is created anew on the next write. Every record ends with
- * kLogSeparator, and ListRecords cuts out whole records by it.
+ * kLogSeparator, and ListRecords cuts out whole records by it. When only a part of a record can be
+ * written, for instance on a full disk, the rest is remembered and goes in before the next record,
+ * so a cut record and its successor do not run together.
  */
 #include "site/logbook.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -27,8 +31,19 @@
 // Records hold request headers, Basic credentials included, so only the owner may read them.
 constexpr mode_t kLogFileMode = 0600;
 
+// The end of a record that was written only in part, with the file it belongs to and the size that
+// file had right after the cut.
+struct CutRecord {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // Empty when no record waits to be completed.
+    std::string rest;
+};
+
 // The handle every writer shares, with what identifies the file it was opened on.
 struct SharedLogFile {
+    // Guards the path, the identity and the handle. It is not held while the log is written.
     std::mutex lock;
     std::filesystem::path path;
     dev_t device = 0;
@@ -36,6 +51,11 @@
     // Held by shared pointer, so a writer still using the old handle keeps it open while another
     // thread swaps in a new one.
     std::shared_ptr<const UniqueFd> file;
+
+    // Held while a record is appended or the log is emptied, since a record may take more than one
+    // write. Guards `cut`. No thread holds it together with `lock`.
+    std::mutex appending;
+    CutRecord cut;
 };
 
 SharedLogFile& Shared()
@@ -51,13 +71,53 @@
     return text;
 }
 
-bool WriteWhole(int fd, std::string_view bytes)
-{
-    // One write call: with O_APPEND the record lands whole at the end, even while other threads
-    // append theirs.
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // A short write counts as failure and the rest is not retried.
-    return written == static_cast<ssize_t>(bytes.size());
+// Appends the bytes until all are written or a write fails; returns how many went in.
+std::size_t AppendBytes(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // Usually one call takes everything. After a short write the next call either takes the
+        // rest or fails with the reason, such as a full disk.
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Writes what is missing of a record cut earlier. True when the log is ready for a new record.
+bool FinishCutRecord(int fd, CutRecord& cut)
+{
+    if (cut.rest.empty()) return true;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    if (status.st_dev != cut.device || status.st_ino != cut.inode || status.st_size != cut.size) {
+        // The rest fits only right after the cut. Example: if another program emptied the log, the
+        // size is 0 and the rest would be a fragment at its start.
+        cut = CutRecord{};
+        return true;
+    }
+    const std::size_t done = AppendBytes(fd, cut.rest);
+    // What still does not fit waits for the next record.
+    cut.rest.erase(0, done);
+    cut.size += static_cast<off_t>(done);
+    return cut.rest.empty();
+}
+
+// Appends one record, after completing an earlier one that was cut. True when it was written whole.
+// The caller holds SharedLogFile::appending.
+bool AppendRecord(int fd, std::string_view record, CutRecord& cut)
+{
+    if (!FinishCutRecord(fd, cut)) return false;
+    const std::size_t done = AppendBytes(fd, record);
+    if (done == record.size()) return true;
+    // When nothing went in, the log ends as it did before and there is nothing to complete.
+    struct stat status {};
+    if (done > 0 && ::fstat(fd, &status) == 0) {
+        cut = CutRecord{status.st_dev, status.st_ino, status.st_size, std::string(record.substr(done))};
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,7 +220,11 @@
     // localtime_r fills a buffer of the caller's own, while localtime's buffer is shared between
     // threads.
     localtime_r(&now, &local_time);
-    return WriteWhole(file->get(), FormatLogRecord(local_time, peer, request, message));
+    // The record is built before the lock is taken, so other threads wait only for the writing.
+    const std::string record = FormatLogRecord(local_time, peer, request, message);
+    SharedLogFile& shared = Shared();
+    std::lock_guard guard(shared.appending);
+    return AppendRecord(file->get(), record, shared.cut);
 }
 
 std::optional<std::string> ReadLogbook()
@@ -169,13 +233,25 @@
     if (!path) return std::nullopt;
     UniqueFd file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) return std::nullopt;
+    // The size is taken while no thread is in the middle of a record. The reading itself goes on
+    // without the lock, so a large log does not hold up the writers.
+    struct stat status {};
+    {
+        std::lock_guard guard(Shared().appending);
+        if (::fstat(file.get(), &status) != 0) return std::nullopt;
+    }
     std::string log;
     char chunk[65536];
     for (;;) {
         ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         // A read error discards whatever was read so far.
         if (got < 0) return std::nullopt;
-        if (got == 0) return log;
+        if (got == 0) {
+            // Whatever was appended since the size was taken may end inside a record; it is left for
+            // the next reading.
+            log.resize(std::min(log.size(), static_cast<std::size_t>(status.st_size)));
+            return log;
+        }
         log.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -183,9 +259,17 @@
 bool ResetLogbook()
 {
     std::shared_ptr<const UniqueFd> file = OpenLogFile();
+    if (!file) return false;
+    SharedLogFile& shared = Shared();
+    // Without the lock the log could be emptied between two writes of one record, which would leave
+    // the record's end at the start of the file.
+    std::lock_guard guard(shared.appending);
     // Truncating through the append-mode descriptor is enough, because later O_APPEND writes start
     // at the new end.
-    return file && ::ftruncate(file->get(), 0) == 0;
+    if (::ftruncate(file->get(), 0) != 0) return false;
+    // The start of a cut record is gone now, so its rest is dropped too.
+    shared.cut = CutRecord{};
+    return true;
 }
 
 std::string ListRecords(std::string_view log, std::string_view text)
